Each settings block gets its title, icons and path purely from its position in the settings table. If an entry there is moved, inserted or dropped without the same change in SettingsBloks, other blocks silently take over a neighbour's title and path, and a dropped entry also leaves a blank one at the end. A slip about one block should never change what another block shows or opens. A block that has no entry should be reported as such instead of borrowing another's data. Today's titles, icons, paths, flags and listing order must stay as they are.

The settings table is a std::array of 17 SettingsBlokInfo entries, and nothing in it says which SettingsBloks value an entry belongs to. The link is only the position: info casts the enum value to size_t and reads that index, and allSettingsBloks casts the indexes back to enum values. The comment above the table admits the consequence, namely that an entry inserted or moved without the same change in the enum gives the values after it another entry's title and path. So the weakness is known, and only care keeps it from becoming a wrong screen.

At present the table and the enum agree. SettingsBloks::login has the value 1, the entry at index 1 is the "Log in" row, and info returns paths::login for it. I am therefore not correcting a title that is wrong today. I am correcting a lookup that cannot tell a right entry from a wrong one, and that fails without any sign once the two orders drift apart.

The worst case is a dropped entry. The size 17 is written out, and a std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose the "Log in" row is removed and the number is left alone. Then info(SettingsBloks::login) returns the "Speed test" tile with paths::checkSpeed, every later value moves by one entry in the same way, and info(SettingsBloks::resultCheckSpeed) returns an entry with empty titles and an empty path. The range check in at does not help, because every index is still below 17.

A simple swap behaves much the same. If the "Tags" and "FAQ" rows change places, info(SettingsBloks::tags) gives the title "FAQ" and paths::faq, and the faq value gives the tags page. Both rows are valid data, so neither the compiler nor the range check has a reason to object, and the user just lands on the wrong page.

The cure is to let each entry name the value it describes. A std::map from SettingsBloks to SettingsBlokInfo does that with little code: the key stands next to the title and path in the source, the written order stops mattering, and the size no longer has to be stated. After the same swap of "Tags" and "FAQ", info(SettingsBloks::tags) still returns "Tags" and paths::tags, because the key moves together with its row.

With the "Log in" row missing, the map has 16 keys. info(SettingsBloks::login) then throws std::out_of_range, since std::map::at does that for an absent key, and info(SettingsBloks::checkSpeed) still returns the "Speed test" tile. That is the same exception type that the present code throws for a value beyond the table, so a caller meets no new kind of failure. The error now concerns the block that really lacks its data and leaves its neighbours alone.

I consider keeping the array and checking its length against the enum, for example with a static_assert on the last value. That would notice a wrong size, but not two swapped rows, and a size check on a std::array with a written-out length does not notice a missing initialiser either. A switch with one case for each value would give compiler warnings for a forgotten case, but info returns a const reference, so I would still need storage behind the switch. The map solves both the order and the storage in one place.

allSettingsBloks has to follow, because it rebuilds enum values from indexes. It can take the keys of the map instead. std::map iterates in ascending key order, and the enumerators have no explicit values, so ascending order is declaration order. The result is the same list of 17 values in the same sequence as today. I know that the settings store loops over this list, so its order matters and must not depend on how the rows happen to be arranged in the source.

The lifetime of the entries deserves a look, because info hands out references. The map is a function-local static const, just as the array is, and it is never modified after it is built, so a reference to a mapped value stays valid for as long as the table does. Lookup becomes a search in a tree instead of an index access, which is of no importance for 17 entries read by a settings page.

One slip stays possible: two entries could carry the same key by a copy and paste error. The map keeps only one of them and does not complain. Usually this also means that the value the second entry was meant for has no entry, so info throws for that value and it is absent from allSettingsBloks. I find this acceptable, because it never shifts the other blocks, and a test that counts the list notices it.

I leave the personal desktop rows on their index. That table has four entries, and the comment above it already ties its first and last index to their meaning. However, that comment says the order is followed "in the same way" as in the settings table, which would no longer be true, so it has to state its own rule. The description at the top of the file, the comment above the settings table and those on info and allSettingsBloks also speak of indexes, ranges or table order, and they need to describe the keyed lookup. The settings entries need the map header, while the array header is still required for the personal rows.

A test should pin down the pairing itself rather than the container. It can check that allSettingsBloks returns 17 values running from account to resultCheckSpeed in declaration order, and that info gives each value its own path, for example paths::tags for tags and paths::faq for faq. It should also confirm that logs keeps "Логи" as its title in both languages, that partnerProgram is still the block marked as needing billing, and that a value cast from 17 still throws std::out_of_range.

@@ -1,8 +1,9 @@
 /*
- * Two fixed tables describe the settings entries and the personal rows of the desktop layout. An
- * enum value is the index of its entry, so info looks an entry up by casting the enum, and the two
- * lists of enum values are made by casting indexes back. Titles are stored in both languages and
- * picked by title at the time of the call, according to the localisation passed in.
+ * Two fixed tables describe the settings entries and the personal rows of the desktop layout. The
+ * settings table names the enum value of each entry, and info looks an entry up by that value. In
+ * the personal table an enum value is the index of its entry, so the enum is cast to an index and
+ * back. Titles are stored in both languages and picked by title at the time of the call, according
+ * to the localisation passed in.
  */
 #include "app/logic/settings/settings_bloks.h"
 
@@ -10,6 +11,7 @@
 #include "paths/route_paths.h"
 
 #include <array>
+#include <map>
 
 namespace tervane::app {
 
@@ -32,42 +34,47 @@
     return SettingsBlokInfo{QString::fromUtf8(ru), QString::fromUtf8(en), icon, icon, path, isVisible, false};
 }
 
-// The order must match the SettingsBloks enum: an entry inserted or moved here without the same
-// change there gives the values after it another entry's title and path. The size is written out,
-// so adding an entry means raising 17 too; one initialiser too many does not compile.
-const std::array<SettingsBlokInfo, 17> &blocks()
+// Each entry stands under the SettingsBloks value it describes, so the order written here does not
+// matter: the map sorts by the enum. A value without an entry is left out of allSettingsBloks, and
+// info throws for it; the other values keep their own entries.
+const std::map<SettingsBloks, SettingsBlokInfo> &blocks()
 {
-    static const std::array<SettingsBlokInfo, 17> table{
-        SettingsBlokInfo{QStringLiteral("Аккаунт"), QStringLiteral("Account"), QString(), QString(),
-                         paths::account, false, false},
-        row("Войти", "Log in", paths::login, false),
-        tile("Проверка скорости", "Speed test", QStringLiteral("assets/icons/speedometr.svg"),
-             paths::checkSpeed, false),
-        tile("Проверка прокси", "Proxy check", QStringLiteral("assets/icons/checklist.svg"),
-             paths::checkProxy, false),
-        row("Партнерская программа 10%", "Partner program 10%", paths::partnerProgram, true, true),
-        row("Тип прокси", "Proxy type", paths::typeProxy, true),
-        row("Уведомления", "Notifications", paths::notifications, true),
-        row("Разрешенные IP", "Allowed IPs", paths::acceptIp, true),
-        row("Теги", "Tags", paths::tags, true),
-        row("Вопрос-ответ", "FAQ", paths::faq, true),
-        row("Написать нам", "Contact us", paths::feedback, true),
-        row("Язык", "Language", paths::language, true),
+    static const std::map<SettingsBloks, SettingsBlokInfo> table{
+        {SettingsBloks::account,
+         SettingsBlokInfo{QStringLiteral("Аккаунт"), QStringLiteral("Account"), QString(), QString(),
+                          paths::account, false, false}},
+        {SettingsBloks::login, row("Войти", "Log in", paths::login, false)},
+        {SettingsBloks::checkSpeed,
+         tile("Проверка скорости", "Speed test", QStringLiteral("assets/icons/speedometr.svg"),
+              paths::checkSpeed, false)},
+        {SettingsBloks::checkProxy,
+         tile("Проверка прокси", "Proxy check", QStringLiteral("assets/icons/checklist.svg"),
+              paths::checkProxy, false)},
+        {SettingsBloks::partnerProgram,
+         row("Партнерская программа 10%", "Partner program 10%", paths::partnerProgram, true, true)},
+        {SettingsBloks::typeProxy, row("Тип прокси", "Proxy type", paths::typeProxy, true)},
+        {SettingsBloks::settingsNotifications, row("Уведомления", "Notifications", paths::notifications, true)},
+        {SettingsBloks::acceptIp, row("Разрешенные IP", "Allowed IPs", paths::acceptIp, true)},
+        {SettingsBloks::tags, row("Теги", "Tags", paths::tags, true)},
+        {SettingsBloks::faq, row("Вопрос-ответ", "FAQ", paths::faq, true)},
+        {SettingsBloks::feedback, row("Написать нам", "Contact us", paths::feedback, true)},
+        {SettingsBloks::language, row("Язык", "Language", paths::language, true)},
         // The developer block keeps its Russian title in both languages.
-        row("Логи", "Логи", paths::logs, true),
-        tile("Больше возможностей", "More options", QStringLiteral("assets/icons/share.svg"),
-             QString::fromUtf8(build::siteUrl), true),
-        row("Сменить пароль", "Change password", paths::changePassword, false),
-        row("Результат", "Result", paths::resultCheckProxy, false),
-        row("Результат", "Result", paths::resultCheckSpeed, false),
+        {SettingsBloks::logs, row("Логи", "Логи", paths::logs, true)},
+        {SettingsBloks::morePossibilities,
+         tile("Больше возможностей", "More options", QStringLiteral("assets/icons/share.svg"),
+              QString::fromUtf8(build::siteUrl), true)},
+        {SettingsBloks::changePassword, row("Сменить пароль", "Change password", paths::changePassword, false)},
+        {SettingsBloks::resultCheckProxy, row("Результат", "Result", paths::resultCheckProxy, false)},
+        {SettingsBloks::resultCheckSpeed, row("Результат", "Result", paths::resultCheckSpeed, false)},
     };
     // The table is built once, at the first call, and lives as long as the process, so references
     // that info hands out stay valid.
     return table;
 }
 
-// Follows the order of PersonalDesktopSettings in the same way: index 0 is the history of
-// operations, index 3 the account deletion.
+// The order must match the PersonalDesktopSettings enum: index 0 is the history of operations,
+// index 3 the account deletion.
 const std::array<PersonalDesktopSettingsInfo, 4> &personalRows()
 {
     static const std::array<PersonalDesktopSettingsInfo, 4> table{
@@ -84,9 +91,8 @@
 
 const SettingsBlokInfo &info(SettingsBloks block)
 {
-    // at checks the range: a value beyond the table throws std::out_of_range instead of reading
-    // past its end.
-    return blocks().at(static_cast<size_t>(block));
+    // at throws std::out_of_range for a value that has no entry in the table.
+    return blocks().at(block);
 }
 
 QString title(SettingsBloks block, const shared::AppLocalizations &l10n)
@@ -95,14 +101,14 @@
     return l10n.pick(entry.titleRu, entry.titleEn);
 }
 
-// Lists the entries in table order, hidden ones included, so a caller that shows them has to check
-// visibility itself. The length comes from the table, not from the enum.
+// Lists the entries in enum order, hidden ones included, so a caller that shows them has to check
+// visibility itself. The values are the keys of the table, so info has an entry for each of them.
 const QList<SettingsBloks> &allSettingsBloks()
 {
     static const QList<SettingsBloks> all = [] {
         QList<SettingsBloks> list;
-        for (size_t i = 0; i < blocks().size(); ++i)
-            list << static_cast<SettingsBloks>(i);
+        for (const auto &entry : blocks())
+            list << entry.first;
         return list;
     }();
     return all;
